Some request paths get the start page although the store holds the asset they mean. "/help/" misses "/help/index.html", "/start.js?v=2" misses "/start.js", and "/first%20steps.html" misses an asset whose name contains a space. Nothing signals the miss: a page silently turns into the start page, and a script request is answered with HTML. A single trailing slash, a query and percent escapes in a request path should no longer keep the asset from being found. Paths that match nothing should still get the start page, and a "%" that starts no valid escape should stay as it is.

find_asset takes the request path almost literally. It removes one leading "/", substitutes "index.html" when nothing is left, and builds four candidates from the result. Whatever else the path carries ends up inside every candidate except the last one, "/index.html". Because that last candidate is the start page, a path with a query or a trailing slash does not fail visibly. It simply gets the wrong asset.

Take a store with "/index.html" and "/help/index.html", and the request "/help/". Today name is "help/", so the candidates are "/help/", "/help/.html", "/help//index.html" and "/index.html". The third one has a doubled slash and matches nothing, so the start page is returned. With the trailing slash removed, name is "help", the candidates are the same as for "/help", and "/help/index.html" is found.

The query case is worse in its effect. For "/start.js?v=2", name is "start.js?v=2" and the first candidate is "/start.js?v=2". The store has "/start.js", so the lookup again falls through to the start page, and a script element probably receives HTML that it cannot run. Once the query is cut, name is "start.js" and the first candidate matches. For "/first%20steps.html", the first candidate changes from "/first%20steps.html" to "/first steps.html", which is how a file with a space would be stored.

I want this in one small function, asset_name, that turns a request path into the name find_asset looks for, so the candidate list itself stays as it is. The alternative is to add more candidates, for example one without the trailing slash. That would multiply with the query and the escapes, and it would make the order harder to explain. The back end behind serve_asset could also clean the path, and I still have to check how much of that it does. The rule for what names an asset belongs next to the lookup, though, and a path that arrives already clean passes through with the same result.

The order inside asset_name matters. The query has to go first, because in "/help/?tab=1" the slash is only at the end once "?tab=1" is gone. Decoding has to come last: an escaped question mark, "%3F", is part of a file name and must not start a query. A consequence is that "/help%2F" decodes to "help/" and still ends at the start page, which is what it gets today. Only one slash is removed at each end, so "/help//" also keeps its current answer.

percent_decode must cope with text that is no valid escape. A "%" is decoded only when two hexadecimal digits follow it, in either case; otherwise it is copied unchanged. So "/100%.html" still looks for "/100%.html", and a path ending in "%2" keeps those two characters, since the length check stops before reading past the end. The one request that loses its match is a literal one for an asset whose stored name itself contains a query mark or a valid escape such as "%20". A web address would have to escape those characters anyway, so I accept that. The bytes that come out are used only as a key for store.assets.find, so an odd byte leads to no match and nothing more.

The empty name needs care as well. "/" and an empty path both give an empty name, and so does "/?tab=1" now, so find_asset keeps the "index.html" substitution after asset_name returns. name stops being const for that reason. The comment above the candidates should mention "/help/" alongside "/help", and the file's opening comment should say how a request path is read.

A test should use a store with distinct bodies, so that a fallback to the start page cannot pass for a match. It should pin "/help/", "/help/?tab=1", "/start.js?v=2" and "/first%20steps.html" to their own assets. It should also pin "/100%.html" to an asset stored under that name, and an unknown path with a query to the start page.

@@ -4,6 +4,9 @@
  * response: fresh nonces are written into the body, and the same values go into the policy
  * together with the store's script hashes. Body and policy therefore belong together and can't be
  * reused apart.
+ *
+ * A request path is read as a web address writes it: its query plays no part in the lookup, a
+ * slash at its end makes no difference, and percent escapes stand for the bytes they encode.
  */
 #include "app/asset_server.h"
 
@@ -15,6 +18,43 @@
 namespace quillora {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they encode. A "%" that two hexadecimal
+// digits don't follow stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// The asset name in a request path: "/help/?tab=1" gives "help", "/" gives "".
+std::string asset_name(std::string_view request_path) {
+  // The query goes first, as it hides a slash at the end of the path. Decoding comes last, so that
+  // an escaped "?" counts as part of the name.
+  request_path = request_path.substr(0, request_path.find('?'));
+  if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  return percent_decode(request_path);
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -22,10 +62,10 @@
 // The store entry for a request path, following the lookup order.
 const std::pair<const std::string, std::string>* find_asset(const AssetStore& store,
                                                             std::string_view request_path) {
-  if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
-  const std::string name = request_path.empty() ? "index.html" : std::string(request_path);
-  // For "/help" this tries "/help", "/help.html", "/help/index.html" and then "/index.html", so an
-  // unknown path gets the start page rather than an error.
+  std::string name = asset_name(request_path);
+  if (name.empty()) name = "index.html";
+  // For "/help" and "/help/" this tries "/help", "/help.html", "/help/index.html" and then
+  // "/index.html", so an unknown path gets the start page rather than an error.
   for (const std::string& candidate :
        {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
     if (auto it = store.assets.find(candidate); it != store.assets.end()) return &*it;
